make_palettes can only write the palette files. There is no way to ask whether the files already in a directory still hold the palettes the tool makes, so a hand-edited or stale shipped file goes unnoticed until the next run overwrites it. Please add a `--check` option after OUTDIR that compares each palette file there with what the tool would make and writes nothing. It should report every file that is missing, unreadable or different, say where the first difference lies, and exit with 1 if there is any. Existing invocations should work as before.

The tool has one way of touching an output directory, which is to write into it. The only comparison between a file and a palette is `readsBack`, and `main` reaches it only after `writePalette` has succeeded on the same path. `writePalette` opens the file with mode `"w"`, so whatever the file held before is gone by the time anything is compared. A shipped palette that somebody has adjusted by hand, or one left behind after the control points changed, is replaced without a word.

What is missing is the comparison without the write. The pieces mostly exist: the palettes can be computed in memory, and the program's own reader can load a file into a spare slot. What has to be added is a route through `main` that uses them on files as they stand, and an answer more useful than the single `bool` that `readsBack` returns.

I put the option after the directory, as `make_palettes OUTDIR --check`, because `--preview` already sits there. That form has an `argc` of 3, which today always falls into the usage branch and returns 2, so no working invocation changes its meaning. The usage text shows `--check` and `--preview` as alternatives, since the preview goes with making the files and the check is meant to leave the disk alone.

I considered writing the palettes to a temporary directory and comparing the text of the files. That would reject a file that differs only in spacing, although the program reads the same colours from it, and it would add temporary files to clean up. Going through `lv::readPaletteFile` asks the question that matters, namely which colours the program will get. One consequence is that the reader takes each number modulo 256, so a file with 256 where the tool writes 0 counts as matching. I accept that, because the loaded palette is identical.

The `bool` from `readsBack` cannot distinguish an unreadable file from a wrong colour. I therefore replace it with `fileFault`, which returns a description of the problem, or an empty string when the file holds the palette. The reader already accepts an optional `why` string that says what was wrong with a failed file, and the present call does not pass it. I pass it now, and fall back to "cannot be read" in case the reader fails and leaves the string empty.

For a file that reads but differs, I want to report entries rather than bytes, because an entry corresponds to one line of the file and one colour on the screen. `comparePalettes` walks the 256 entries, counts those whose three components are not all equal, and remembers the lowest index. The count helps to tell a single retouched colour from a palette that has moved as a whole, while the index and the two colours show where to look.

As an example, suppose the tool wants 120 0 8 at entry 48, the file in the directory says 121 0 8 there, and everything else agrees. Today `make_palettes data --check` prints the usage line and returns 2, while plain `make_palettes data` overwrites the 121 and mentions no difference. With the new option the fault reads "1 of 256 entries differ, first entry 48: 121 0 8 instead of 120 0 8", prefixed with the tool's name and the path. The file stays as it was and the exit status is 1.

The second example is a directory that does not exist. Since `main` calls `create_directories` right after it sets `outDir`, the check has to return before that line, or it would create the very directory it is asked to inspect. With the early return, each palette file is reported as a failed read with the reader's reason, nothing is created, and the status is again 1.

`checkPalettes` carries on after a fault instead of stopping at the first one, which differs from the writing loop on purpose. When a write fails, there is little sense in continuing. When files have drifted, the maintainer wants the whole list from one run. Matching files are named on standard output and faults go to standard error, so the faults can be separated from the rest. Files in the directory that the tool does not make are not looked at, which seems right because a palette directory may well hold others.

All comparisons share the last palette slot, so I checked whether one file could influence the next. The reader may leave part of a file in the slot when it fails, but `fileFault` returns immediately in that case and never looks at the slot. When the reader succeeds, the slot holds the palette of the file just read, so no leftover colours can reach `comparePalettes`.

The writing path keeps its behaviour. Its condition now asks whether `fileFault` returns an empty string, which is true in exactly the cases where `readsBack` returned true: the file was read and all 768 bytes agree. I leave its "cannot write" message as it is. The preview branch tests a named `preview` flag instead of `argc == 4`. The two are equivalent at that point, because an `argc` of 4 without `--preview` has already been turned away with the usage text.

A test should first make the files in an empty directory and then expect `--check` to return 0. It should then change one component of one line and expect a status of 1, with that entry's index and both colours in the message and the file's content untouched. Removing one file and damaging another in the same directory should yield two reports from a single run. Finally, checking a missing directory should return 1 and leave it missing, and an unknown third argument should still return 2.

@@ -1,8 +1,10 @@
-// Makes the palette files we ship: make_palettes OUTDIR [--preview PREVIEWDIR]
+// Makes the palette files we ship: make_palettes OUTDIR [--check | --preview PREVIEWDIR]
 //
 // Each palette is a set of linear ramps between control points, written as 256 lines of
 // "red green blue". Entry 0 is black in all of them, since the picture's empty background is
 // index 0. Every file is read back with the program's own reader to check it.
+// With --check nothing is written: the files already in OUTDIR are compared with the palettes
+// made here, and the exit status is 1 when one is missing, unreadable or different.
 // With --preview a PNG per palette shows it as a colour bar.
 #include <algorithm>
 #include <cstdio>
@@ -64,6 +66,27 @@
     return palette;
 }
 
+struct PaletteDifference {
+    int32_t entries = 0;  // how many of the 256 entries differ
+    int32_t first = -1;   // the lowest of them, -1 when there is none
+};
+
+// Compares two palettes entry by entry; an entry differs when any of its three components does.
+PaletteDifference comparePalettes(const uint8_t* found, const uint8_t* wanted) {
+    PaletteDifference difference;
+    for (int32_t i = 0; i < 256; ++i) {
+        if (std::equal(found + 3 * i, found + 3 * i + 3, wanted + 3 * i)) continue;
+        if (difference.entries == 0) difference.first = i;
+        ++difference.entries;
+    }
+    return difference;
+}
+
+// A colour as the palette files write it: "red green blue".
+std::string colourText(const uint8_t* colour) {
+    return std::to_string(colour[0]) + " " + std::to_string(colour[1]) + " " + std::to_string(colour[2]);
+}
+
 bool writePalette(const std::filesystem::path& path, const std::vector<uint8_t>& palette) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) return false;
@@ -73,33 +96,62 @@
     return std::fclose(file) == 0;
 }
 
-// Reads the file back through the program's reader, into the last palette slot.
-bool readsBack(const std::filesystem::path& path, const std::vector<uint8_t>& palette) {
+// Reads the file through the program's reader, into the last palette slot, and compares it with
+// the palette. Returns what is wrong with the file, or an empty string when it holds the palette.
+std::string fileFault(const std::filesystem::path& path, const std::vector<uint8_t>& palette) {
     constexpr int32_t kCheckSlot = lv::kPaletteSlots - 1;
-    if (!lv::readPaletteFile(path.c_str(), kCheckSlot)) return false;
-    return std::equal(palette.begin(), palette.end(), lv::resources.paletteArray[kCheckSlot]);
+    std::string why;
+    if (!lv::readPaletteFile(path.c_str(), kCheckSlot, &why)) return why.empty() ? "cannot be read" : why;
+    const uint8_t* found = lv::resources.paletteArray[kCheckSlot];
+    const PaletteDifference difference = comparePalettes(found, palette.data());
+    if (difference.entries == 0) return "";
+    const int32_t offset = 3 * difference.first;
+    return std::to_string(difference.entries) + " of 256 entries differ, first entry " +
+           std::to_string(difference.first) + ": " + colourText(found + offset) + " instead of " +
+           colourText(palette.data() + offset);
+}
+
+// Compares the palette files in a directory with the palettes made here, writing no file.
+// Reports every file that is missing, unreadable or different; true when there is none.
+bool checkPalettes(const std::filesystem::path& dir) {
+    bool allMatch = true;
+    for (const PaletteSpec& spec : paletteSpecs()) {
+        const std::filesystem::path path = dir / spec.name;
+        const std::string fault = fileFault(path, makePalette(spec));
+        if (fault.empty()) {
+            std::printf("%s matches\n", spec.name);
+        } else {
+            std::fprintf(stderr, "make_palettes: %s: %s\n", path.c_str(), fault.c_str());
+            allMatch = false;
+        }
+    }
+    return allMatch;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--preview")) {
-        std::fprintf(stderr, "usage: make_palettes OUTDIR [--preview PREVIEWDIR]\n");
+    const bool check = argc == 3 && std::string(argv[2]) == "--check";
+    const bool preview = argc == 4 && std::string(argv[2]) == "--preview";
+    if (argc != 2 && !check && !preview) {
+        std::fprintf(stderr, "usage: make_palettes OUTDIR [--check | --preview PREVIEWDIR]\n");
         return 2;
     }
     const std::filesystem::path outDir = argv[1];
+    // Before anything is created: a check leaves the disk as it is.
+    if (check) return checkPalettes(outDir) ? 0 : 1;
     std::filesystem::create_directories(outDir);
     std::vector<std::vector<uint8_t>> made;
     for (const PaletteSpec& spec : paletteSpecs()) {
         made.push_back(makePalette(spec));
         const std::filesystem::path path = outDir / spec.name;
-        if (!writePalette(path, made.back()) || !readsBack(path, made.back())) {
+        if (!writePalette(path, made.back()) || !fileFault(path, made.back()).empty()) {
             std::fprintf(stderr, "make_palettes: cannot write %s\n", path.c_str());
             return 1;
         }
         std::printf("%s\n", spec.name);
     }
-    if (argc == 4) {
+    if (preview) {
         // One bar per palette, entries 0 to 255 from left to right, two pixels each.
         const std::filesystem::path previewDir = argv[3];
         std::filesystem::create_directories(previewDir);
